The watch mode test says in a comment that a bad results file is reported once, but it only checks that the message appears. Have the test fail when the same complaint is repeated during the run, because repeated messages would bury other output during a race.

The comment above the bad replacement promises two things: the complaint is said once, and the last good page stays. The second has its own check in expect_page_of(page, 5). The first has only ASSERT_TRUE on wait_for_message, which asks whether the text has appeared and says nothing about how often. A program that repeated the complaint on every later look at the file would pass.

A count taken right after wait_for_message would prove little, since a repetition could still arrive a moment later. The sound moment is after program.stop(SIGTERM): stop has called waitpid by then, so the child has exited and its standard error is complete. I therefore add count_after_stop to Program. It reads whatever is left in the pipe into messages_ and then counts the occurrences in the whole text. Sleeping for a while and counting afterwards would be the alternative, but that makes the result depend on time.

The read loop in count_after_stop has no limit of its own, so its comment has to say that it belongs after stop. Once the child is gone, read returns 0 when the pipe is empty and the loop ends. This relies on the test process holding no write end of the pipe, which is probably so, because otherwise the existing waiting code could not notice the end either. The search moves on by one character after each match, so it always advances. The expected text contains the path of the race file and the line number 2, so a different message is not counted by accident. I keep that text in one variable, so that the wait and the count cannot drift apart.

If standard error holds the complaint a single time, the test passes both today and with the count. If it holds the complaint three times, today's ASSERT_TRUE still passes, whereas count_after_stop returns 3 and EXPECT_EQ against 1 fails. The existing checks on the page, the exit status and the directory stay in place.

@@ -148,6 +148,22 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // How often standard error showed `text` in the whole run. Call it after stop: the reading
+    // ends when the pipe does, and for that the child must have exited.
+    int count_after_stop(const std::string& text) {
+        char buffer[1024];
+        ssize_t got = 0;
+        while ((got = read(err_, buffer, sizeof buffer)) > 0) {
+            messages_.append(buffer, static_cast<std::size_t>(got));
+        }
+        int count = 0;
+        for (auto at = messages_.find(text); at != std::string::npos;
+             at = messages_.find(text, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+
   private:
     pid_t pid_ = -1;
     int err_ = -1;
@@ -213,7 +229,8 @@
     }
     // A bad file during the race: said once, the last good page stays.
     replace(race, "0006     16 00.0\r\nnot a results line\r\n");
-    ASSERT_TRUE(program.wait_for_message(race.string() + ":2: not a results line"));
+    const std::string complaint = race.string() + ":2: not a results line";
+    ASSERT_TRUE(program.wait_for_message(complaint));
     expect_page_of(page, 5);
     replace(race, race_of(6));
     ASSERT_TRUE(events.wait_for_rename("live.html"));
@@ -222,6 +239,8 @@
     // An exit status of 0 shows that the program handled the signal, since stop returns -1 when
     // the signal itself ends it.
     EXPECT_EQ(program.stop(SIGTERM), 0);
+    // Only now is standard error complete, so a repeated complaint cannot be missed.
+    EXPECT_EQ(program.count_after_stop(complaint), 1);
     expect_page_of(page, 6);
     // The program may leave no temporary files of its own, and TEMP-SAVE was renamed away.
     EXPECT_EQ(directory_names(dir.path()),
